When `CreatePlayerRig` runs outside a scene build, several components run `Awake` and `OnEnable` before the rig has set their fields. `MixedVRCamera`, `XRPlayerDebugger`, the reticle's `MeshRenderer`, `CardboardReticle` and `HolsteredUntilPlay` all wake with default values, and the reticle also wakes without its player. During a scene build waking is postponed, so the same rig starts differently depending on where it is made. Every component the rig adds should have its values and links before it wakes. The reticle may therefore wake after the player. Values, object order and the returned rig must stay the same.

The problem comes from when `AddComponent` wakes a component. On an active object, `Awake` and `OnEnable` run inside the call itself, unless the scene is still being built, in which case they wait until the builder returns. `AddComponent` also accepts an init callable that runs before `Awake`, and it exists for setting fields in time. The rig uses that callable for some components and assigns through the returned pointer for others.

The assignments through the returned pointer are the faulty ones. `AddComponent<MixedVRCamera>()->fieldOfView = 65` sets the angle after the component has possibly woken. The same holds for `mainCameraTransform` on `XRPlayerDebugger`, for `SetSharedMaterial` on the reticle's `MeshRenderer`, for `ReticleLandscapeLayerMask` on `CardboardReticle`, and for `model` on `HolsteredUntilPlay`. The reticle's `player` is set later still, after the gun, the overlays, the HUD labels and the player have been made.

A concrete case is a rig made at run time in an active scene. Under the present lines `MixedVRCamera` goes through `Awake` with `fieldOfView` at its default of 60, and only then receives 65. The reticle goes through `Awake` with `ReticleLandscapeLayerMask` at 0 and an empty `player`. Once the values are set in the init callable, the first component wakes with 65. The second wakes with `1 << kLandscapeLayer`, which is 512 for layer 9, and with a valid `player`.

If the same function runs inside a scene builder, none of this shows, because waking waits until all the assignments have been made. The play scenes probably call it that way, which would explain why the late assignments do no visible harm there. Whether each `Awake` reads the late fields today would have to be checked class by class, but the rig should not depend on the answer. A later change to one of those steps could start reading such a field and would then work in one setting and fail in the other.

The build case also tells me the fix is safe. There, every one of these components already wakes with its fields set, so no `Awake` can rely on seeing the defaults. Setting the fields in the init callable brings the run-time case to the state that the build case already has.

Four of the five components need nothing but the init form. The camera, the container and the sway node all exist before the components that point to them, so the assignments can move into the callable with the same values. `MixedVRCamera` keeps its literal 65 and the comment about staying in step with the camera, because sharing the angle is a separate matter.

The reticle needs more, because its `player` does not exist when the component is added. `CardboardReticle` points to the player, and the player points to the gun and the blood impact. `Player` has no field for the reticle, so there is no cycle, and the reticle component can simply be added after the player. The HUD does take `rig.reticle`, so the right position is between the player and `InGameHUD`.

I move only the component, not its object. The "Reticle" object is still created under the camera before the gun, with its `MeshFilter` and `MeshRenderer`, so the order of the camera's children and the creation order of the scene's objects do not change. The component order on the reticle object stays the same too: filter, renderer, then reticle.

The order in which two components are added does change. At run time the player now wakes before the reticle, which is unavoidable if the reticle is to wake with its link in place. In a scene build the waking order probably follows the objects, and the body is created long before the reticle object, so I expect little or no difference there. If the engine orders per-frame steps by the moment a component is attached, the player's `Update` would run before the reticle's. That is worth confirming in the engine, but the gaze ray would then start from where the body has just moved, which is a sound order.

The alternative I considered is to deactivate the body at the start and activate it at the end, so that everything below it wakes together. It would take fewer lines, but it changes the waking order of the whole tree and makes correctness depend on a pair of calls far apart in the function. It would also leave the blood impact out, since that object has no parent. The init callable is what the engine offers for this purpose, and the rig already uses it for `PlayerGun`, `Player` and `InGameHUD`.

I put the reticle component and the hunter's gun into two small helpers, alongside the functions that build the HUD labels. `AddReticle` takes the player as a parameter, so the reticle cannot be added before there is a player to give it. `HunterGun` keeps the placement, the sway, the holstering and the muzzle flash in one function and returns a `PlayerGun` whose fields were all set before it woke. `CreatePlayerRig` is then left with the order of the parts, which is what this fix depends on.

The gun's conditions stay as they are. A model without a "Sway" node still gets neither `WeaponSway` nor `HolsteredUntilPlay`, and one without a "MuzzleFlash" node still gives the gun a null flash. The position, the 0.8 scale and `showGunMuzzleFlashLight` keep their values. A roamer has no gun, so `playerGun` is null for that kind and is handed to the player as before.

Some comments have to follow. The opening comment says that the reticle comes first and that the last step makes the player and the HUD; now only the reticle's object comes first, and its component joins the last group. It should also state the rule about waking, since the rule is easy to break with a one-line assignment. The comment about filling in the reticle's link afterwards no longer applies and goes away. The remark about the layer mask moves along with the mask.

A test should call `CreatePlayerRig` for a hunter in an active scene that is not being built, because a test inside a builder passes either way. The final field values are the same before and after, so checking them on the returned rig proves little by itself. The useful check is on what a component sees while it wakes, for instance that the reticle already has its player and a mask of 512 in `Awake`. A second case for a roamer should confirm that the player's `playerGun` is empty and that the reticle is still linked to the player.

@@ -2,9 +2,11 @@
  * Builds the player's object tree and wires its components together. Body, camera container,
  * gyroscope holder and camera are nested so that walking, stick or desktop turning, and device
  * rotation each act on their own level without overwriting one another. Parts are made in order of
- * need: the reticle and gun first, then the overlays and both sets of HUD labels, and last the
- * player and HUD components that take pointers to them. The returned rig only points at objects
- * that belong to the scene.
+ * need: the reticle's object and the gun first, then the overlays and both sets of HUD labels, and
+ * last the player, reticle and HUD components, each of which takes pointers to earlier parts.
+ * Outside a scene build a component wakes inside AddComponent, so every field is set in the init
+ * step that runs before Awake, never through the returned pointer. The returned rig only points at
+ * objects that belong to the scene.
  */
 #include "content/scenes/PlayerRig.h"
 
@@ -81,6 +83,42 @@
   return l;
 }
 
+// The hunter's gun in front of the camera, with its sway, holstering and muzzle flash. Each
+// component has its links before it wakes.
+PlayerGun* HunterGun(Transform* camera) {
+  GameObject* gun = CreateGun(camera);
+  gun->transform()->SetLocalPosition({0.2f, -0.22f, 0.45f});
+  gun->transform()->SetLocalScale(vec3(0.8f));
+  // The sway goes on an inner node, which leaves the position and scale just set on the outer
+  // gun object undisturbed. A gun model without that node gets neither sway nor holstering.
+  if (Transform* sway = gun->transform()->FindDeep("Sway")) {
+    sway->gameObject()->AddComponent<WeaponSway>();
+    gun->AddComponent<HolsteredUntilPlay>([sway](HolsteredUntilPlay& h) {
+      h.model = sway->gameObject();
+    });
+  }
+  MuzzleFlash* flash = nullptr;
+  // A model without this node leaves `flash` null, and the gun is given that null.
+  if (Transform* muzzle = gun->transform()->FindDeep("MuzzleFlash")) {
+    flash = muzzle->gameObject()->AddComponent<MuzzleFlash>();
+  }
+  return gun->AddComponent<PlayerGun>([flash](PlayerGun& g) {
+    g.muzzleFlash = flash;
+    g.showGunMuzzleFlashLight = true;
+  });
+}
+
+// Adds the reticle component to its object. The player is a parameter because the reticle must
+// already be linked to it when it wakes.
+CardboardReticle* AddReticle(GameObject* object, Player* player) {
+  return object->AddComponent<CardboardReticle>([player](CardboardReticle& r) {
+    // The mask holds one bit per layer, so the layer's index is shifted into place: index 3
+    // would give 8.
+    r.ReticleLandscapeLayerMask = 1 << kLandscapeLayer;
+    r.player = player;
+  });
+}
+
 }  // namespace
 
 PlayerRig CreatePlayerRig(const vec3& feet, PlayerKind kind) {
@@ -124,38 +162,23 @@
     });
   }
   // The same angle as the camera's own field of view above; keep the two in step.
-  cameraObject->AddComponent<MixedVRCamera>()->fieldOfView = 65;
+  cameraObject->AddComponent<MixedVRCamera>([](MixedVRCamera& m) {
+    m.fieldOfView = 65;
+  });
   // The desktop walker pitches the holder, so the gyroscope still turns the camera inside it.
-  body->AddComponent<XRPlayerDebugger>()->mainCameraTransform = rig.container;
+  body->AddComponent<XRPlayerDebugger>([&](XRPlayerDebugger& d) {
+    d.mainCameraTransform = rig.container;
+  });
 
   GameObject* reticleObject = GameObject::Create("Reticle", rig.camera);
   reticleObject->AddComponent<MeshFilter>();
-  reticleObject->AddComponent<MeshRenderer>()->SetSharedMaterial(CreateReticleMaterial());
-  rig.reticle = reticleObject->AddComponent<CardboardReticle>();
-  // The mask holds one bit per layer, so the layer's index is shifted into place: index 3 would
-  // give 8.
-  rig.reticle->ReticleLandscapeLayerMask = 1 << kLandscapeLayer;
+  reticleObject->AddComponent<MeshRenderer>([](MeshRenderer& r) {
+    r.SetSharedMaterial(CreateReticleMaterial());
+  });
+  // The reticle component itself is added further down, once there is a player to link it to.
 
   // Stays null for a roamer and is still handed to the player below.
-  PlayerGun* playerGun = nullptr;
-  if (hunter) {
-    GameObject* gun = CreateGun(rig.camera);
-    gun->transform()->SetLocalPosition({0.2f, -0.22f, 0.45f});
-    gun->transform()->SetLocalScale(vec3(0.8f));
-    // The sway goes on an inner node, which leaves the position and scale just set on the outer
-    // gun object undisturbed. A gun model without that node gets neither sway nor holstering.
-    if (Transform* sway = gun->transform()->FindDeep("Sway")) {
-      sway->gameObject()->AddComponent<WeaponSway>();
-      gun->AddComponent<HolsteredUntilPlay>()->model = sway->gameObject();
-    }
-    MuzzleFlash* flash = nullptr;
-    // A model without this node leaves `flash` null, and the gun is given that null.
-    if (Transform* muzzle = gun->transform()->FindDeep("MuzzleFlash")) flash = muzzle->gameObject()->AddComponent<MuzzleFlash>();
-    playerGun = gun->AddComponent<PlayerGun>([&](PlayerGun& g) {
-      g.muzzleFlash = flash;
-      g.showGunMuzzleFlashLight = true;
-    });
-  }
+  PlayerGun* playerGun = hunter ? HunterGun(rig.camera) : nullptr;
 
   GameObject* fade = CreateFadeOverlay(rig.camera);
   GameObject* blood = CreateBloodOverlay(rig.camera);
@@ -172,8 +195,8 @@
     p.playerGun = playerGun;
     p.bloodImpact = impact->transform();
   });
-  // The reticle was created before the player existed, so its link back is filled in here.
-  rig.reticle->player = rig.player;
+  // Comes after the player, which it points to, and before the HUD, which points to it.
+  rig.reticle = AddReticle(reticleObject, rig.player);
   // Sits on the camera object rather than on either canvas, so switching a canvas off does not
   // switch this component off.
   rig.hud = cameraObject->AddComponent<InGameHUD>([&](InGameHUD& h) {
